Several mixer tests pass even when the sound is wrong. The position test renders an empty buffer and never looks at the output. The ring-lock tests check sizes and pointers, but never that data written across the buffer's end is heard in the right place. The check for a volume of -1 accepts silence. The shared helpers also miss samples rendered past the requested frames, and a lock shorter than requested.

Make these tests and helpers fail in such cases, so that a fault in positions, wrapped locks or attenuation shows up. Keep the existing checks.

The weakness lies in what the tests observe. The mixer's job is to produce samples, yet the position and ring-lock tests look only at the numbers and pointers the mixer reports. A mixer whose reports are right and whose sound is wrong gets through them.

The position test shows this most clearly. It creates a 400-byte buffer, never writes to it, plays it looping and renders ten frames into a local vector of 20 zeros. Nothing reads that vector afterwards. If Render wrote nothing at all but still advanced the position to byte 40, the test would pass. The same holds if SetPosition changed the reported offset without changing what is heard next.

I want a buffer in which each frame can be recognised. Samples counting from 1 to 200 give 100 stereo frames, where frame f holds 2f+1 and 2f+2. The first ten frames must then come out as 1 to 20. SetPosition with 7 still has to report 4, and the next frame rendered must be 3, 4, which is frame 1. Starting at 1 instead of 0 means that no frame contains the value that silence has.

The refused offset of 400 deserves one more look. Today the test checks only that SetPosition answers 0. A call that answers 0 and still moves the position would pass. I read the position again after the refusal, expect 4, and only then render the frame. I also set the position to 396, the last whole frame, and render two frames. That gives 199, 200, 1, 2 and a position of 4. I render two frames there because stopping exactly at the end would also test when the wrap takes place, and I have no reason to fix that detail.

The ring-lock tests have a similar gap. Locking 16 bytes from offset 32 of a 40-byte ring is checked for two parts of 8 bytes and for their addresses, but nothing is written through them. The mixer converts the locked bytes into its own sample form on Unlock, so the wrapped part has to be converted as well. If Unlock handled only the part before the buffer's end, these checks would not notice.

To make that audible, I fill the ring with the value 50 and then write the samples 1 to 8 from offset 32. The samples 1 to 4 land in the last two frames and 5 to 8 in the first two. Ten rendered frames must therefore be 5, 6, 7, 8, then twelve times 50, then 1, 2, 3, 4. A mixer that ignored the second part would begin with four values of 50. One that converted the wrong range would probably disturb the middle. The background of 50 matters because it shows that samples outside the lock keep their content.

The lock from offset 48 covers the whole ring and starts at byte 8 after wrapping. The mixer in that test has one output channel while the ring is stereo, so the two channels are averaged. I give both channels of a frame the same value, from 10 to 100, so the average is exact and no rounding rule enters the expectation. The output must be 90, 100, 10, 20 and so on up to 80. The 7000 buffer is still looping at that point, so it has to be stopped first or it would be added to every sample.

The volume check for -1 is too wide. It asks for a sample below 7000, and silence satisfies that: if -1 were mistaken for the minimum, the output would be 0 and the test would pass. The gain is 10^(-1/2000), about 0.99885, so 7000 becomes about 6991.9. I keep the comparison with 7000 and add a check for 6992 with a tolerance of 1. That tolerance is the one the -600 check already uses, and it allows for either rounding or truncation.

The -20000 case reads back only the stored attenuation. I render there too and expect 0. That zero alone would also come from a buffer that had stopped, so I then set the volume to kWinxVolumeMax and expect 10000 again. This shows that the attenuation caused the silence and that the loop was still running.

Two problems sit in the helpers. Render sizes its vector to exactly frames times OutputChannels, so the value 12345 reveals a slot left unwritten, but a write past the requested frames lands outside the vector and is undefined behaviour, not a test failure. I extend the vector by eight guard samples with the same value, check them after the call, and cut them off before returning. Callers get a vector of the same length as now. The guard catches an overrun within those eight samples, which covers the likely off-by-one frame. An overrun of more than eight samples still damages the guard if the writes are contiguous.

MakeBuffer copies region.firstBytes bytes and requires the second part to be empty, but it never compares firstBytes with the size of the data. A lock that returned 4 of 12 bytes with an empty second part would go unnoticed there, and the failure would appear later as a puzzling sample mismatch. It also ignores what Create and Unlock answer.

Since the ring tests need the same lock, copy and unlock sequence over two parts, I put it into one helper that takes the number of bytes expected to wrap. For a new buffer that number is 0, so the existing requirement of an empty second part stays. The lock and both lengths are checked with ASSERT_EQ, which ends the helper before any copy is made with wrong sizes. ASSERT_EQ works only in a function returning void, so MakeBuffer keeps returning the id and calls the helper.

I considered comparing the ring's raw bytes by locking it again. That would prove only that the memory was written, not that Unlock converted it for mixing. Rendering tests the promise that matters to whoever plays the sound, and it needs nothing beyond the mixer's public calls.

The expected values come from integer samples at unity gain with equal source and output rates, so interpolation and floating-point rounding do not affect them. The only approximate case is the volume of -1. The opening comment should describe the guard samples and the helper for wrapped writes, because it currently says only that a whole buffer is filled in one lock.

@@ -1,9 +1,10 @@
 /*
  * Exercises winx_Mixer through its public calls: a buffer is made with Create, filled through Lock
  * and Unlock, started with Play and heard through Render, which writes interleaved 16-bit frames
- * for the mixer's output channel count. The helpers encode little-endian PCM, fill a whole buffer
- * in one lock, and pre-fill render output with 12345 so that any slot Render leaves untouched
- * shows up as a mismatch. The tests pin down summing and clipping, sample-format and rate
+ * for the mixer's output channel count. The helpers encode little-endian PCM, write bytes through
+ * one lock, whether or not it wraps, and pre-fill render output with 12345 so that any slot Render
+ * leaves untouched shows up as a mismatch. Guard samples of the same value behind the asked frames
+ * show a Render that writes too far. The tests pin down summing and clipping, sample-format and rate
  * conversion, attenuation, ring-buffer locks, byte positions, format limits and handle lifetimes.
  * Most calls return 1 on success and 0 on a handle the mixer does not hold.
  */
@@ -31,24 +32,47 @@
     return bytes;
 }
 
+// The value render output is pre-filled with, and how many such samples follow the asked frames.
+constexpr int16_t kUntouched = 12345;
+constexpr size_t kGuardSamples = 8;
+
+// Copies the bytes into the buffer from offset through one lock. wrappedBytes is how many of them
+// must pass the buffer's end and land at its start. A lock that fails or splits differently ends
+// the write before anything is copied. Only after Unlock are the bytes heard.
+void WriteBytes(winx_Mixer& mixer, winx_BufferId id, uint32_t offset,
+                const std::vector<uint8_t>& bytes, uint32_t wrappedBytes) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    winx_LockedRegion region;
+    ASSERT_EQ(mixer.Lock(id, offset, size, region), 1);
+    ASSERT_EQ(region.firstBytes, size - wrappedBytes);
+    ASSERT_EQ(region.secondBytes, wrappedBytes);
+    std::memcpy(region.first, bytes.data(), region.firstBytes);
+    if (wrappedBytes > 0) {
+        std::memcpy(region.second, bytes.data() + region.firstBytes, wrappedBytes);
+    }
+    EXPECT_EQ(mixer.Unlock(id), 1);
+}
+
 // The buffer is created at exactly the data's size and locked from offset 0 for its whole length,
-// so the lock cannot wrap and the second part must be empty. Only after Unlock are the bytes
-// heard.
+// so the lock cannot wrap and the second part must be empty.
 winx_BufferId MakeBuffer(winx_Mixer& mixer, const winx_PcmFormat& format,
                          const std::vector<uint8_t>& bytes) {
     const winx_BufferId id = mixer.Create(format, static_cast<uint32_t>(bytes.size()));
-    winx_LockedRegion region;
-    EXPECT_EQ(mixer.Lock(id, 0, static_cast<uint32_t>(bytes.size()), region), 1);
-    std::memcpy(region.first, bytes.data(), region.firstBytes);
-    EXPECT_EQ(region.secondBytes, 0u);
-    mixer.Unlock(id);
+    EXPECT_NE(id, 0u);
+    WriteBytes(mixer, id, 0, bytes, 0);
     return id;
 }
 
-// Sized as frames times OutputChannels, so one call serves both mono and stereo mixers.
+// Returns frames times OutputChannels samples, so one call serves both mono and stereo mixers. The
+// guard samples behind them must keep their value and are cut off before returning.
 std::vector<int16_t> Render(winx_Mixer& mixer, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * mixer.OutputChannels(), 12345);
+    const size_t samples = static_cast<size_t>(frames) * mixer.OutputChannels();
+    std::vector<int16_t> out(samples + kGuardSamples, kUntouched);
     mixer.Render(out.data(), frames);
+    for (size_t i = samples; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "sample " << i << " is past the end of " << samples;
+    }
+    out.resize(samples);
     return out;
 }
 
@@ -150,9 +174,13 @@
     mixer.SetVolume(id, -10000);
     EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{0}));
     int32_t attenuation = 0;
-    mixer.SetVolume(id, -20000);
-    mixer.GetVolume(id, attenuation);
+    ASSERT_EQ(mixer.SetVolume(id, -20000), 1);
+    ASSERT_EQ(mixer.GetVolume(id, attenuation), 1);
     EXPECT_EQ(attenuation, kWinxVolumeMin);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{0}));
+    // Back at full volume the loop is heard again, so the silence came from the attenuation.
+    ASSERT_EQ(mixer.SetVolume(id, kWinxVolumeMax), 1);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{10000}));
 }
 
 // In a 40-byte ring, 16 bytes from offset 32 split into 8 bytes up to the end and 8 from the
@@ -170,23 +198,44 @@
     ASSERT_EQ(mixer.Lock(id, 0, 400, region), 1);
     EXPECT_EQ(region.firstBytes, 40u);
     EXPECT_EQ(region.second, nullptr);
+    EXPECT_EQ(region.secondBytes, 0u);
+    // Over a ring full of 50, four frames written from offset 32 are heard in the last two frames
+    // and the first two. The six frames between them keep their 50.
+    WriteBytes(mixer, id, 0, Pcm16(std::vector<int16_t>(20, 50)), 0);
+    WriteBytes(mixer, id, 32, Pcm16({1, 2, 3, 4, 5, 6, 7, 8}), 8);
+    ASSERT_EQ(mixer.Play(id, 1), 1);
+    EXPECT_EQ(Render(mixer, 10), (std::vector<int16_t>{5,  6,  7,  8,  50, 50, 50, 50, 50, 50,
+                                                       50, 50, 50, 50, 50, 50, 1,  2,  3,  4}));
 }
 
 // Ten 4-byte frames advance the position by 40 bytes. SetPosition rounds 7 down to the frame
 // boundary 4. An offset equal to the size (400) is refused with 0.
 TEST(Mixer, PositionIsReportedInBytesAndSetOnFrameBoundaries) {
     winx_Mixer mixer(2, 22050);
-    const auto id = mixer.Create(kStereo16, 400);
-    mixer.Play(id, 1);
-    std::vector<int16_t> out(20);
-    mixer.Render(out.data(), 10);
+    // The samples count from 1 to 200, so frame f holds 2f+1 and 2f+2 and can be recognised.
+    std::vector<int16_t> ramp;
+    for (int i = 1; i <= 200; ++i) {
+        ramp.push_back(static_cast<int16_t>(i));
+    }
+    const auto id = MakeBuffer(mixer, kStereo16, Pcm16(ramp));
+    ASSERT_EQ(mixer.Play(id, 1), 1);
+    EXPECT_EQ(Render(mixer, 10), (std::vector<int16_t>(ramp.begin(), ramp.begin() + 20)));
     uint32_t position = 0;
-    mixer.GetPosition(id, position);
+    ASSERT_EQ(mixer.GetPosition(id, position), 1);
     EXPECT_EQ(position, 40u);
     EXPECT_EQ(mixer.SetPosition(id, 7), 1);
-    mixer.GetPosition(id, position);
+    ASSERT_EQ(mixer.GetPosition(id, position), 1);
     EXPECT_EQ(position, 4u);
     EXPECT_EQ(mixer.SetPosition(id, 400), 0);
+    // The refused offset moves nothing, so frame 1 is heard next.
+    ASSERT_EQ(mixer.GetPosition(id, position), 1);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{3, 4}));
+    // The last frame starts at byte 396. The frame after it is frame 0 again.
+    ASSERT_EQ(mixer.SetPosition(id, 396), 1);
+    EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{199, 200, 1, 2}));
+    ASSERT_EQ(mixer.GetPosition(id, position), 1);
+    EXPECT_EQ(position, 4u);
     winx_PcmFormat format;
     ASSERT_EQ(mixer.GetFormat(id, format), 1);
     EXPECT_EQ(format.BlockAlign(), 4);
@@ -238,7 +287,10 @@
     mixer.Play(id, 1);
     EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{7000}));
     ASSERT_EQ(mixer.SetVolume(id, -1), 1);
-    EXPECT_LT(Render(mixer, 1)[0], 7000);
+    // The gain 10^(-1/2000) is about 0.99885, which is barely lower and far from silence.
+    const int16_t lowered = Render(mixer, 1)[0];
+    EXPECT_LT(lowered, 7000);
+    EXPECT_NEAR(lowered, 6992, 1);
     winx_LockedRegion region;
     const auto ring = mixer.Create(kStereo16, 40);
     uint32_t size = 0;
@@ -250,6 +302,15 @@
     EXPECT_EQ(region.firstBytes, 32u);
     EXPECT_EQ(region.secondBytes, 8u);
     EXPECT_EQ(region.first, region.second + 8);
+    // Ten frames written there begin at frame 2, and the last two land on frames 0 and 1. Both
+    // channels are alike, so the fold to mono keeps the values.
+    WriteBytes(mixer, ring, 48,
+               Pcm16({10, 10, 20, 20, 30, 30, 40, 40, 50, 50,
+                      60, 60, 70, 70, 80, 80, 90, 90, 100, 100}),
+               8);
+    ASSERT_EQ(mixer.Stop(id), 1);
+    ASSERT_EQ(mixer.Play(ring, 0), 1);
+    EXPECT_EQ(Render(mixer, 10), (std::vector<int16_t>{90, 100, 10, 20, 30, 40, 50, 60, 70, 80}));
     // A lock that ends exactly at the buffer's end is one part.
     ASSERT_EQ(mixer.Lock(ring, 32, 8, region), 1);
     EXPECT_EQ(region.firstBytes, 8u);
